The checksum from the document fuzz target covers too little of what a document yields. When a window's name is looked up as a rectangle, point, colour, window type, script or font, only the result codes count, merged into one number. The value found is lost. A window definition's offsets, alignment, sizes and drag limits are not read back at all. Two runs can therefore agree although these values differ. The checksum should reflect each of those result codes, the values found and those window measures. Document checksums may differ from earlier builds because of this.

The result of ZmlDocuments is only useful as a comparison: two runs on one input should differ when the markup code reads something differently. For the name look-ups that does not hold today. The six result codes are XORed into one number, and the comment beside them says outright that the values found are not mixed in. PaintWindow has a similar gap. It mixes the window flags and script count, then goes straight on to the region, hit code and painted pixels, so the placement, sizes and drag limits that Parse has read are never asked for.

The XOR loses even the codes. By the interface's contract an absent name gives -5 from five of these tables and -9 from FindWindowType. For a name found nowhere, the five -5 values reduce to a single -5, and -5 ^ -9 is 12. If the same name is found as both a rectangle and a point, two of the -5 values become 0, three remain, and the result is again 12. Those two outcomes are opposite, yet they give the checksum the same number. A name found only as a rectangle is likewise indistinguishable from one found only as a point.

The values are the larger loss. If a rectangle reads as 1,2,3,4 in one run and as 1,2,3,5 in another, FindRect answers 0 both times and the present look-up expression contributes the same number. With the new lines the code 0 goes in first and then the four edges, so the last edge contributes 4 in one run and 5 in the other. For the name found nowhere, six separate codes go in, and for the rectangle-and-point name the first two are 0, each followed by its value.

I mix a value only after kOk. The alternative is to mix all six outputs unconditionally, but a failed look-up may leave something half-written, and that is not a result worth comparing. A small lambda mixes the code and answers whether it was kOk, which keeps each table to one statement. For the font I take size, styleFlags and the length of characters rather than the whole description. For the window type I take Data1, and for the script its length. These are summaries, so two scripts of equal length still look alike, which I accept for a checksum.

In PaintWindow I ask the definition through its own getters instead of parsing the attributes again, because the getters are what a real window uses. GetSize takes kinds 1 to 3 and GetDragLimit kinds 0 and 1. Each boolean answer is mixed in beside its output, so a size that was not given differs from a size given as 0,0. The outputs start at zero, so a getter that leaves them untouched still gives a repeatable number. As an example, min_size="300,100" and min_size="200,100" set the same window flags, and the flags line does not tell them apart. Now the minimum size contributes 1, 300, 100 in one case and 1, 200, 100 in the other, followed by two zeros.

Fractions need care. MixRect for TRectF relies on Folded, which drops the fractional part, so alignments of 0.25 and 0.5 would both count as 0. Placing the alignment in a 1000 by 1000 rectangle with zero offsets turns them into 250 and 500. The drag fractions are multiplied by 1000 for the same reason. The offsets and sizes are integer records, and braces do not allow a non-constant int32_t to narrow to double, so a MixRect overload for TRect is cleaner than casts at every use.

The visible consequence is that document checksums change for inputs that list window names or paint windows. The document fuzz program discards the number, and comparing two runs of the same build works as before. A checksum stored from an earlier build would no longer match. I do not expect one to exist, but it should be checked. None of the getters draws, so the surface reaches the painting loop in the same state as before.

A test should pin down relations and not absolute numbers. The same document run twice gives equal results, and two documents that differ only in a window's min_size, or only in an alignment of 0.25 against 0.5, give different ones. A third pair could hold a rectangle that shares a window's name and differs in one edge.

@@ -254,6 +254,12 @@
 uint32_t MixRect(uint32_t c, const TRectF& r) {
   const double v[] = {r.left, r.top, r.right, r.bottom};
   for (double x : v) c = MixChecksum(c, Folded(x));
+  return c;
+}
+
+// Whole coordinates need no folding.
+uint32_t MixRect(uint32_t c, const TRect& r) {
+  for (int32_t x : {r.left, r.top, r.right, r.bottom}) c = MixChecksum(c, static_cast<uint32_t>(x));
   return c;
 }
 
@@ -554,8 +560,8 @@
   return document;
 }
 
-// A window definition read from its element against the interface, and its shape, hit codes and
-// state images.
+// A window definition read from its element against the interface, its placement, sizes and drag
+// limits, and its shape, hit codes and state images.
 uint32_t PaintWindow(uint32_t c, IZmlInterfaceDefinition* d, IXmlElement* element, ISurface* surface) {
   QorPtr<ZmlWindowDefinition> w(new ZmlWindowDefinition);
   w->AddRef();
@@ -564,6 +570,25 @@
   // nothing is painted.
   if (!w->Parse(d, element)) return MixChecksum(c, 11);
   c = MixChecksum(c, w->GetWindowFlags() ^ static_cast<uint32_t>(w->GetScriptCount()));
+  // Folded drops fractions, so the alignment and the drag limits' fractions count times 1000.
+  TRect offsets{};
+  w->GetOffsetRect(&offsets);
+  c = MixRect(c, offsets);
+  TRectF alignment{};
+  w->GetAlignment(&alignment);
+  c = MixRect(c, ZmlRect::Place(TRectF{0, 0, 1000, 1000}, TRectF{}, alignment));
+  for (int32_t kind : {1, 2, 3}) {  // the default, the minimum and the maximum size
+    TPoint size{0, 0};
+    c = MixChecksum(c, w->GetSize(&size, kind));
+    c = MixRect(c, TRect{size.x, size.y, 0, 0});
+  }
+  for (int32_t kind : {0, 1}) {  // the minimum and the maximum drag limit
+    TPoint offset{0, 0};
+    TPointF fraction{0, 0};
+    c = MixChecksum(c, w->GetDragLimit(kind, &offset, &fraction));
+    c = MixRect(c, TRect{offset.x, offset.y, 0, 0});
+    c = MixPoint(c, TPointF{fraction.x * 1000, fraction.y * 1000});
+  }
   const TRect r{1, 1, 23, 19};
   QorPtr<IRegion> region = markup_services::NewRegion();
   if (region && w->GetShapeRegion(&r, region.Get())) c = MixChecksum(c, static_cast<uint32_t>(region->GetArea()));
@@ -613,11 +638,19 @@
         Guid found{};
         TString<unsigned short> script;
         FontDesc font;
-        // One name is tried in six tables whatever kind of thing it names, and the result codes
-        // are folded into one number. The values found are not mixed in.
-        c = MixChecksum(c, static_cast<uint32_t>(d->FindRect(name, &r) ^ d->FindPoint(name, &p) ^
-                                                 d->FindColor(name, &colour) ^ d->FindWindowType(name, &found) ^
-                                                 d->FindScript(name, &script) ^ d->GetFont(name, nullptr, &font)));
+        // One name is tried in six tables whatever kind of thing it names. Each table mixes in its
+        // own result code and, after kOk, what it found.
+        auto has = [&c](int code) {
+          c = MixChecksum(c, static_cast<uint32_t>(code));
+          return code == kOk;
+        };
+        if (has(d->FindRect(name, &r))) c = MixRect(c, r);
+        if (has(d->FindPoint(name, &p))) c = MixPoint(c, p);
+        if (has(d->FindColor(name, &colour))) c = MixChecksum(c, colour);
+        if (has(d->FindWindowType(name, &found))) c = MixChecksum(c, found.Data1);
+        if (has(d->FindScript(name, &script))) c = MixChecksum(c, static_cast<uint32_t>(script.Length()));
+        if (has(d->GetFont(name, nullptr, &font)))
+          c = MixChecksum(c, static_cast<uint32_t>(font.size ^ font.styleFlags ^ font.characters.Length()));
         QorPtr<IZmlImageStyle> style;
         if (d->FindImageStyle(name, reinterpret_cast<IZmlImageStyle**>(style.Out())) == kOk)
           c = DrawStyle(c, style.Get(), surface.Get());
